The shutdown tests say that what the player saved survives SIGTERM, but no check shows it. SIGTERM is only tried while the shutdown waits on a message and a second signal ends it. A program that dropped the saved wheel on SIGTERM would still pass. Please cover two SIGTERM cases that start from an existing win check file. After F5, the saved wheel must reach the file. On the wheel screen without F5, the file must stay byte for byte as it was. In both cases one signal must be enough, and no temporary file may remain.

The comment at the top of the tests promises that what the player saved survives the ways VARNW is ended from outside, and it lists SIGTERM among them. The closed terminal has a test that keeps this promise: after kill-server it waits until the process has ended, then reads the win check file and looks for the wheel with the reference "Kept". The SIGTERM test covers something else. By its own comment, the second SIGTERM arrives while the shutdown waits on a message, so it describes an interrupted shutdown and not one that finishes its work.

That leaves the ordinary case open. Suppose a program handles the hangup correctly but discards its in-memory wheels on a first SIGTERM. With one empty record in PICK6.CKF and a wheel saved with F5, the file would still have the size kHeader + kRecord afterwards. Nothing in the present checks compares the file after an uninterrupted SIGTERM, so the loss would go unnoticed. A check for kHeader + 2 * kRecord fails on exactly that file.

The opposite edge is a wheel the player has played but not saved. An orderly shutdown that writes too eagerly could add that wheel to the library, or rewrite the file in a different form. Here the size alone is too weak a check, because a changed header byte would slip through. Comparing Ckf() with WinCheckFile(1) catches an extra record and an altered byte alike. For this case the test should stop at PlayToTheWheelScreen, so that F5 is never pressed and no reference is asked for.

The saved case needs the same file checks as the closed terminal: two records by size, a count of 2 in the first byte, the reference at kHeader + kRecord + 8, and no temporary files. I prefer to move these checks into one fixture method rather than copy them, because both tests make the same claim about the same file. The method takes the reference as a parameter and uses its length in substr. For "Kept" that length is 4, so the closed terminal test compares the same four bytes as before, and the new case can pass "Term" in the same way. The ASSERT_EQ on the size must stay ahead of the substr calls, since substr on a file that is too short would throw. A fatal failure inside the method returns only from the method, which is acceptable as long as the call is the last statement of each test.

The saved case also has to show that the signal caused the write. Before sending it, I wait for both the "REF: Term" and the "Saved: " texts, then check that the file still equals WinCheckFile(1). If the wheel were already on disk at that point, the later check would say nothing about the shutdown. WaitForText polls the pane for up to 30 seconds, so no fixed sleep is needed.

For the end of the program I rely on Ended through WaitUntil, as the closed terminal test does. I considered waiting for an "EXIT-" line instead, but the tests do not establish which exit code a completed SIGTERM shutdown gives, and I do not want to invent one. The typed command probably contains the same "EXIT-" text as well, so matching it without a code could succeed too early. The process id is enough, and because only one SIGTERM is sent, a shutdown that hangs on an unexpected question fails the wait and prints the pane.

The existing SIGTERM test keeps its place and its checks, because a second signal during a message is a separate behaviour. The opening comment should gain a sentence about the unsaved wheel, since it speaks only of what was saved. The program itself needs no change for this, because the cases only state what the opening comment and the closed terminal test already lead a reader to expect.

I leave two neighbouring situations alone: a signal that arrives while the reference is being typed, and one that arrives when no win check file exists yet. For the first, nothing here settles whether the wheel counts as saved, so a check would be a guess. For the second, the file is probably created at F5 already, so SIGTERM would have little left to prove. Both new cases therefore begin with one empty record on disk, which gives an exact starting point for the comparison.

@@ -1,6 +1,7 @@
 // What the player saved survives the ways VARNW is ended from outside and a second VARNW in the
 // same directory: the terminal window closed after F5, SIGTERM (a second one ending it at once),
-// and two programs each saving a wheel to the same win check file.
+// and two programs each saving a wheel to the same win check file. A wheel the player did not
+// save is not written when SIGTERM ends the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,16 @@
       if (name.find(".tmp") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+
+  // Checks that the win check file holds the one empty record it began with and, after it, the
+  // wheel saved as `reference`, and that no temporary file is left beside it.
+  void ExpectSavedAfterTheEmptyRecord(const std::string& reference) const {
+    const std::string ckf = Ckf();
+    ASSERT_EQ(ckf.size(), kHeader + 2 * kRecord);
+    EXPECT_EQ(ckf[0], 2);
+    EXPECT_EQ(ckf.substr(kHeader + kRecord + 8, reference.size()), reference);
+    EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
   }
 
   // Starts varnw in demo/ in a shell of its own, its process id kept in demo/NAME.pid; the
@@ -134,10 +145,32 @@
 
   shell->Tmux("kill-server");  // the terminal goes away
   ASSERT_TRUE(WaitUntil([&] { return Ended(pid); }));
-  const std::string ckf = Ckf();
-  ASSERT_EQ(ckf.size(), kHeader + 2 * kRecord);
-  EXPECT_EQ(ckf[0], 2);
-  EXPECT_EQ(ckf.substr(kHeader + kRecord + 8, 4), "Kept");
+  ExpectSavedAfterTheEmptyRecord("Kept");
+}
+
+// One SIGTERM after F5: the wheel saved there reaches the win check file.
+TEST_F(ShutdownInTmux, SigtermAfterF5KeepsTheSavedWheel) {
+  dir_.WriteText("demo/PICK6.CKF", WinCheckFile(1));
+  std::unique_ptr<TmuxShell> shell = Start("varnw");
+  ASSERT_TRUE(PlayAndSave(*shell, 5, "Term")) << shell->Text();
+  ASSERT_TRUE(shell->WaitForText("REF: Term")) << shell->Text();
+  ASSERT_TRUE(shell->WaitForText("Saved: ")) << shell->Text();
+  EXPECT_EQ(Ckf(), WinCheckFile(1));  // the signal, not F5, has it written
+  const pid_t pid = Pid("varnw");
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(pid); })) << shell->Text();
+  ExpectSavedAfterTheEmptyRecord("Term");
+}
+
+// One SIGTERM on the wheel screen without F5: the win check file stays as it was.
+TEST_F(ShutdownInTmux, SigtermWithoutF5LeavesTheWinCheckFileAsItWas) {
+  dir_.WriteText("demo/PICK6.CKF", WinCheckFile(1));
+  std::unique_ptr<TmuxShell> shell = Start("varnw");
+  ASSERT_TRUE(PlayToTheWheelScreen(*shell, 5)) << shell->Text();
+  const pid_t pid = Pid("varnw");
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(pid); })) << shell->Text();
+  EXPECT_EQ(Ckf(), WinCheckFile(1));
   EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
 }
 
